The external folder benchmarks do expensive work that neither of them measures. The scan benchmark uses only the folder, yet running it alone still pays for registering the external group and taking every file into it. That first import also flushes each file it saves to the disk, although everything lies in a temporary folder that is deleted at program end. The unchanged-step benchmark sets up its sync context again inside every timed iteration. Make preparation cheaper and keep context setup out of the step's time. The timed steps must still save through the normal disk path and start from an up-to-date group.

The constructor of FOLDER_FIXTURE does two separate jobs today. It fills a temporary folder with kMaxExternalFiles SGF files, and then it calls dataFolderPath, createDefaultGroups, addGroup and openGameList before it runs a complete syncExternalGroupNow. Both benchmarks share this fixture, so whichever one runs first pays for both jobs before its timed loop starts.

The scan benchmark does not need the second job. All it takes from the group is the externalFolder string, which it copies out of the entry returned by findGroup. That string is exactly the path the constructor passed to addGroup. The whole import therefore runs in order to hand back a path the fixture already had.

The import is also costly for a reason that has nothing to do with synchronising. Saves in the store go through IFileSink, whose contract is to write a file, flush it to the disk and close it. A first sync of 1999 new games probably saves a data file for each of them as well as the list files, so the flushes are likely to dominate the preparation. That durability buys nothing here, because the fixture's destructor calls remove_all on root.

There is a smaller cost inside the timed loop of the step benchmark. Each iteration calls f.context(), which builds an EXTERNAL_SYNC_CONTEXT from four references and an EXTERNAL_SYNC_HOOKS with six empty std::function members, and destroys it again at the end of the iteration. This is tiny next to a folder scan, but it belongs to the harness and not to the periodic step, and it is easy to keep out of the time.

I split the fixture along the line between those two jobs. The constructor keeps the files, and the folder path becomes a member next to root. A new member function, importFolder, takes over the registration and the first sync, and only the step benchmark calls it. A second fixture type would separate them too, but it would write a second set of 1999 files when both benchmarks run, so one shared folder with an import on demand is cheaper.

importFolder has to be safe to call repeatedly, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. It returns at once when group is already zero or above, and group starts at -1. The first call registers the group and takes in the files, and later calls find the same group. They must not register a second group over the same folder.

For the flushes I use the seam that the store already offers. ScopedUnflushedSink implements IFileSink, creates the file with an std::ofstream, writes the bytes, closes the stream and reports any failure through fail(). I check after close() because a buffered write may only fail at that point. Opening with std::ios::trunc keeps the part of the contract that says an existing file is replaced, and std::ios::binary states that the bytes are to be stored as they are. The only step left out is the flush.

The sink installs itself in its constructor and hands the disk back with setFileSink(nullptr) in its destructor, in the same way that ScopedHostPlatform handles the platform. Its lifetime is the body of importFolder. I do not want it to stay installed for the whole program: if a timed step ever saved something, that save should cost what it costs in the program, flush included. With the narrow scope the sink is gone before the first timed iteration, even if the import leaves by an exception.

Suppose the program runs with a filter that selects only BM_ScanOfAFullFolder. Under the present code the fixture writes 1999 files, registers the group, imports 1999 games and only then scans. Under the new code it writes the 1999 files and scans, and group is still -1 at the end. The string given to scanExternalFolder comes from the same path, root / "records", in both cases, so the listing should hold the same 1999 items.

Now take the step benchmark with 100 timed iterations. At present it constructs 100 contexts and 600 empty std::function objects inside the loop. Afterwards it constructs one context with six of them before the loop starts. Reusing the context is sound because its references point to members of the static fixture, which outlive the loop, and the hooks stay empty. The snapshots live in EXTERNAL_SYNC_STATE, which the iterations already share, so each step continues from the same state as before.

There are two side effects to weigh. When both benchmarks run, the scan is now timed before the import instead of after it. That should not matter, since synchronising only reads the user's folder and the files have just been created. The unflushed saves may also still be on their way to the disk while the first steps are timed. The SGF files are already written without an explicit flush, so this is not a new kind of disturbance, but it is worth remembering if the first repetition looks noisy.

The existing changes total remains the best check on all this. It adds up result.changes.size() over every iteration and should stay at 0, because a first import that went wrong would probably show up as additions in the timed steps. I would run each benchmark alone and then both together, since those orders exercise the on-demand import differently. The comment above the fixture needs new wording too, because it says that building the fixture registers the folder and syncs once.

@@ -8,23 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// Takes the store's saves for as long as it lives and writes them without the flush to the disk.
+// Only for the untimed import: its files lie in a temporary folder and need not survive a crash.
+// The destructor restores the disk sink, so a save in a timed step costs what it does in the
+// program.
+class ScopedUnflushedSink : public IFileSink {
+public:
+    ScopedUnflushedSink() { setFileSink(this); }
+    ~ScopedUnflushedSink() override { setFileSink(nullptr); }
+    ScopedUnflushedSink(const ScopedUnflushedSink&) = delete;
+    ScopedUnflushedSink& operator=(const ScopedUnflushedSink&) = delete;
+
+    bool writeNewFile(const std::u16string& path, std::span<const uint8_t> bytes) override
+    {
+        std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only here, so the result is read after the close.
+        file.close();
+        return !file.fail();
+    }
+};
+
 // Times the external folder sync against a temporary folder filled to kMaxExternalFiles. The
-// fixture installs its host platform, writes the files, registers the folder as an external group
-// and syncs once, so the timed steps start from a group that is already up to date. Both
-// benchmarks share that one fixture through folderFixture(): one calls the scan alone, the other
-// the complete sync step. The platform and its data root must be set before the store functions
-// are called, and the folder is deleted when the fixture is destroyed at program end.
+// fixture installs its host platform and writes the files; importFolder() registers the folder as
+// an external group and syncs once, so the timed steps start from a group that is already up to
+// date. Both benchmarks share that one fixture through folderFixture(): one calls the scan alone
+// and needs no group, the other the complete sync step. The platform and its data root must be
+// set before the store functions are called, and the folder is deleted when the fixture is
+// destroyed at program end.
 struct FOLDER_FIXTURE {
     HostPlatform host;
     std::filesystem::path root;
+    std::filesystem::path folder;  // the SGF files, inside root
     GROUP_TABLE groups;
     MEMBER_TABLE members;
     GAME_LIST current;  // another group is the current one, as in the periodic step
@@ -39,7 +64,7 @@
         std::string dir = (std::filesystem::temp_directory_path() / "morivo_external_bench_XXXXXX").string();
         root = mkdtemp(dir.data());
         host.dataRoot = root.u16string();
-        const std::filesystem::path folder = root / "records";
+        folder = root / "records";
         std::filesystem::create_directory(folder);
         // Each file gets its own game name, while players repeat: 40 black names and 37 white
         // ones. The temporary stream closes at the end of the statement, so every file is complete
@@ -48,6 +73,16 @@
             std::ofstream(folder / ("対局" + std::to_string(i) + ".sgf"))
                 << "(;GM[1]FF[4]SZ[19]KM[6.5]GN[対局" << i << "]PB[黒" << i % 40 << "]PW[白" << i % 37
                 << "];B[pd];W[dp];B[pp];W[dd])";
+    }
+    ~FOLDER_FIXTURE() { std::filesystem::remove_all(root); }
+
+    // Makes the folder an external group that is up to date. Only the first call does the work:
+    // a benchmark function may be entered several times before its final run.
+    void importFolder()
+    {
+        if (group >= 0)
+            return;
+        ScopedUnflushedSink sink;
         dataFolderPath();
         createDefaultGroups(groups);
         group = addGroup(groups, GROUP_INFO{.name = u"外部", .flags = kGroupViewing | kGroupExternal,
@@ -58,7 +93,6 @@
         // and report changes.
         syncExternalGroupNow(c, group);
     }
-    ~FOLDER_FIXTURE() { std::filesystem::remove_all(root); }
 
     EXTERNAL_SYNC_CONTEXT context() { return {groups, current, members, state, {}}; }
 };
@@ -75,9 +109,9 @@
 void BM_ScanOfAFullFolder(benchmark::State& state)
 {
     FOLDER_FIXTURE& f = folderFixture();
-    // The star applies to externalFolder, not to the result of findGroup. Copying the path keeps
-    // the group lookup out of the timing.
-    const std::u16string folder = *findGroup(f.groups, f.group)->externalFolder;
+    // The scan needs the folder alone, so the group is not imported here. Converting the path
+    // ahead of the loop keeps that out of the timing.
+    const std::u16string folder = f.folder.u16string();
     size_t listed = 0;
     for (auto _ : state) {
         const EXTERNAL_LISTING listing = scanExternalFolder(folder);
@@ -94,8 +128,11 @@
     // Summed over all iterations: anything but 0 in the counter means that some step was not idle
     // and the time does not stand for an unchanged folder.
     size_t changes = 0;
+    f.importFolder();
+    // One context serves every step: it only refers to the fixture's tables, and its hooks are
+    // empty. Building it in the loop would add its cost to the step.
+    EXTERNAL_SYNC_CONTEXT c = f.context();
     for (auto _ : state) {
-        EXTERNAL_SYNC_CONTEXT c = f.context();
         const EXTERNAL_SYNC_RESULT result = syncExternalGroupNow(c, f.group);
         changes += result.changes.size();
         benchmark::DoNotOptimize(result.compared);
